On a narrow grid, the printed page header draws the window title and the application title over each other, and the footer can do the same with the page count and the time. Neither can then be read. When the two texts do not fit side by side, print them one under the other if the header or footer is at least two lines high. In a lower one, keep the window title or page count and shorten the other text to the room beside it, leaving it out if there is none. Pages where both texts fit must print as they do today.

PrintPageHeader draws centre and right into two copies of the same rectangle r, one with DT_CENTER and one with DT_RIGHT. PrintPageFooter does the same with left and when, using DT_LEFT and DT_RIGHT. Neither method measures its texts first, so nothing stops the right-aligned text from starting inside the other one. DT_VCENTER puts both on the same middle line, so the glyphs collide as soon as the rectangle is too narrow.

That is easy to reach, because the page is probably scaled to the grid's own width, so a grid with a few narrow columns also gets a narrow header and footer. The texts do not shrink with it: the window title and the application title are as long as they are, and the %c form of the time is usually a couple of dozen characters. The footer is therefore at risk even when the titles are short.

The room for a better layout is usually there already. GridPrintMargins defaults to two lines for both the header and the footer, yet both texts sit on one centred line. When they do not fit side by side, I can give the first text the upper half of the rectangle and the right-aligned text the lower half. Both stay complete as long as each fits the width alone, and the space for the rows does not change.

A caller may also set the header or footer to one line through SetPrintMargins, and then stacking would squeeze two texts into one line's height. In that case one text has to yield. I keep the window title and the page count whole, because they identify the printout and the sheet, and limit the right-hand text to what is left beside them. DT_END_ELLIPSIS marks it as shortened. If no width is left at all, the right-hand text is not drawn.

I considered adding DT_END_ELLIPSIS to the existing calls and stopping there. It would not help, because each call still gets the full rectangle and a text that fits that width is never shortened, however much it covers the other. Shrinking the font until both fit is another option, but narrow grids would then get tiny titles. Stacking uses lines that the settings already reserve.

Both methods need the same decision, so I put it in one helper in the anonymous namespace, which leaves the class declaration alone. It takes the rectangle, m_printCharSize, the first text with its alignment, and the right-hand text. It measures with GetTextExtent after the bold font is selected, since bold text is usually wider than the regular weight. The first text's right end depends on its alignment: for DT_CENTER half the spare width comes before it, and for DT_LEFT nothing does. I ask for a gap of one average character, so that texts which merely touch also count as not fitting.

Take a header rectangle 240 wide and 24 high, a character size of 6 by 12, a window title 130 wide and an application title 90 wide. Today the centred title covers 55 to 185 and the right one 150 to 240, so they overlap by 35. With the helper, the right title could start at 191 at the earliest and would end at 281, which is past 240. The height of 24 is exactly two lines, so the window title gets the top 12 and the application title the bottom 12. If the rectangle is only 12 high, the application title gets 191 to 240 and is shortened to those 49 units.

The same titles in a rectangle 600 wide show the case that must not change. The centred title ends at 365, the right one may start at 371, and it would end at 461, which is within 600. Both texts then get the full rectangle and the same flags as today. When one of the texts is empty there is nothing to collide with, so the measurement is skipped and the other text is drawn in the full rectangle as before. The empty checks for both titles and for a time that could not be formatted move into the helper.

The rules along the header's bottom and the footer's top are drawn by separate PrintLine calls from drawRect, so stacking does not affect them. The comments on both methods describe where the texts go and need to mention the new cases. The comment on SetPrintMargins should say that two lines make room for stacking, because that is where a caller picks the height.

A test should record the DrawString calls of a page with a fake surface. With a narrow grid and the default margins, both titles should appear whole, with the application title lower than the window title, and the page count and time should behave the same way. With one-line margins, the right-hand text should start past the end of the first one or be absent. With a wide grid, both texts should share one height, which pins down the unchanged case.

@@ -10,10 +10,44 @@
 namespace {
 // Black is used for every printed line and for the text colour.
 constexpr COLORREF kBlack = 0;
+// The format of the header and footer texts, without their alignment.
+constexpr uint32_t kBandFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+// Draws the two texts of a header or footer in band (exclusive right and bottom) with the current
+// font: lead, centred or left-aligned as leadAlign says, and right, right-aligned. They share one
+// line when an average character's width stays free between them. Otherwise a band of at least two
+// lines gives lead its upper half and right its lower half. In a lower band right is shortened to
+// the room beside lead, and left out when there is none.
+void DrawBandTexts(IGridDC& dc, const GridRect& band, const GridSize& charSize, const std::string& lead,
+                   uint32_t leadAlign, const std::string& right) {
+  GridRect leadBox = band, rightBox = band;
+  uint32_t rightFormat = DT_RIGHT | kBandFormat;
+  bool showRight = !right.empty();
+  if (showRight && !lead.empty()) {
+    const int leadWidth = dc.GetTextExtent(lead).cx;
+    const int rightWidth = dc.GetTextExtent(right).cx;
+    const int indent = leadAlign == DT_CENTER ? (band.Width() - leadWidth) / 2 : 0;
+    // The leftmost place where right keeps clear of lead.
+    const int rightStart = band.left + indent + leadWidth + charSize.cx;
+    if (rightStart + rightWidth > band.right) {
+      if (band.Height() >= 2 * charSize.cy) {
+        leadBox.bottom = band.top + band.Height() / 2;
+        rightBox.top = leadBox.bottom;
+      } else {
+        rightBox.left = rightStart;
+        rightFormat |= DT_END_ELLIPSIS;
+        showRight = rightStart < band.right;
+      }
+    }
+  }
+  if (!lead.empty()) GridDrawText(dc, lead, leadBox, leadAlign | kBandFormat);
+  if (showRight) GridDrawText(dc, right, rightBox, rightFormat);
+}
 }  // namespace
 
 // A negative argument leaves that margin unchanged. Header, footer and gap are counted in lines,
-// and left and right in characters, as OnBeginPrinting and OnPrint multiply them.
+// and left and right in characters, as OnBeginPrinting and OnPrint multiply them. A header or
+// footer of at least two lines has room to stack its two texts when they do not fit side by side.
 void CGridCore::SetPrintMargins(int header, int footer, int left, int right, int top, int bottom, int gap) {
   GridPrintMargins& m = m_printMargins;
   if (header >= 0) m.header = header;
@@ -250,9 +284,10 @@
   dc->RestoreState();
 }
 
-// The ancestor title is centred and the application title is right-aligned, both in bold. The box
-// is grown by one because drawRect is inclusive. A rule is then drawn along the header's bottom
-// edge.
+// The ancestor title is centred and the application title is right-aligned, both in bold. When
+// they do not fit side by side, the application title goes below or is shortened (DrawBandTexts).
+// The box is grown by one because drawRect is inclusive. A rule is then drawn along the header's
+// bottom edge.
 void CGridCore::PrintPageHeader(IGridDC* dc, GridPrintInfo* info) {
   std::string right;
   LoadStringResource(GRID_STRING_APP_TITLE, &right);
@@ -263,14 +298,7 @@
   dc->SelectFont(bold);
   GridRect r = AtPrintOrigin(info->drawRect);
   r.right++, r.bottom++;
-  if (!centre.empty()) {
-    GridRect box = r;
-    GridDrawText(*dc, centre, box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  }
-  if (!right.empty()) {
-    GridRect box = r;
-    GridDrawText(*dc, right, box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  }
+  DrawBandTexts(*dc, r, m_printCharSize, centre, DT_CENTER, right);
   dc->RestoreState();
   PrintLine(dc, info->drawRect.left, info->drawRect.bottom, info->drawRect.right + 1, info->drawRect.bottom);
 }
@@ -278,7 +306,8 @@
 void CGridCore::PrintPageFooter(IGridDC* dc, GridPrintInfo* info) {
   // The page count is on the left and the local time, in the locale's %c form, is on the right.
   // When localtime_r fails, when stays empty and no time is printed. A rule is drawn along the
-  // footer's top edge.
+  // footer's top edge. When both texts do not fit side by side, the time goes below the page count
+  // or is shortened (DrawBandTexts).
   const std::string left = "Page " + std::to_string(info->currentPage) + " of " + std::to_string(info->lastPage);
   char when[128] = "";
   const std::time_t now = std::time(nullptr);
@@ -292,11 +321,6 @@
   dc->SetTextColour(kBlack);
   GridRect r = AtPrintOrigin(info->drawRect);
   r.right++, r.bottom++;
-  GridRect box = r;
-  GridDrawText(*dc, left, box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  if (when[0]) {
-    box = r;
-    GridDrawText(*dc, when, box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  }
-  dc->RestoreState();
-}
+  DrawBandTexts(*dc, r, m_printCharSize, left, DT_LEFT, when);
+  dc->RestoreState();
+}
